Date fields misread dates that are not typed with two dots. "05102012", meant as 5 October 2012, is silently completed as 5 February 2012, "5 3 24" also lands in February, and "5/3/24" or "2024-03-05" is refused. A wrong date that looks accepted ends up in the books.

Completion should understand day, month and year divided by slashes, hyphens or single blanks, the same with the year first (dots included), day and month alone such as "5.3", and undivided digits from "0512" up to eight digits. Longer digit runs should be refused. Dotted day-first and masked input must keep its present result.

completeDateText splits the field text on dots and uses the pieces if there are exactly three. Any other text is cut at fixed places: two characters from 0 for the day, two from 3 for the month and four from 6 for the year. Those places are right for a text laid out as "dd.mm.yyyy" with some other character between the parts. They are wrong for shorter texts such as "5/3/24" and for undivided ones, and nothing checks which of the two it is.

The harmful case is the one that passes. For "05102012" the fixed places give day "05", month "02" and year "12", because character 2, the first digit of the month, is treated as a separator and skipped. Each of these parts looks plausible, so the range check has no reason to object once the short year is filled up. The user meant October and gets February, with the outcome Completed and no message.

"5 3 24" goes wrong in a similar way. The day is "5", the month comes from the characters " 2" and becomes "2", and the year is empty because the text has only six characters. The typed 3 vanishes, and the year is then probably taken from defaultYear. By contrast, "5/3/24" gives the day "5/" and the month "/2", which are not numbers, so it is merely refused. That is safer, but still annoying for a perfectly clear date.

The cause is that one fallback serves every text without two dots. I want the shape of the text to be recognised first, and the fixed places to remain only as the last resort. The splitting therefore moves out of completeDateText into a splitDate helper that returns day, month and year, and the rest of the function goes on working with the same three variables.

The order of the attempts matters. Three dotted pieces come first and are taken as they are now, blanks removed, without any further test. That keeps a half-filled mask such as "05.  .2024" on its present path, and an untouched mask still produces three empty parts, which leads to the early return that leaves the field alone.

Next come the separators dot, slash, hyphen and blank, each tried alone over the whole text, with two or three pieces allowed. Here I am strict: day and month must be numbers of at most two digits, and the year must be empty or a number of at most four digits. If that fails, the text is not claimed and falls through. Strictness is what protects input that the fixed places already read correctly. " 3 12" is day 3 and month 12 by position, while splitting on blanks gives an empty first piece, so the attempt has to give way. Likewise "05/03/2024 10:30" works today because only four characters are read for the year, and it must not start to fail because the third piece contains a time.

For the same reason I only trim the day and month pieces, instead of removing blanks inside them. With "05.1 2", removing the inner blank would turn the month into 12, whereas the fixed places read 1. The year piece does lose its blanks and underscores, since "05/03/____" has an empty year today and should still have one.

Year-first dates need a swap of the first and last part. I accept it only if the first part is a year that the field would accept at all, and the last part is a number of one or two digits. A first piece of four digits can never pass as a day, so no dotted date that is completed today changes its meaning. This needs the bounds 1905 and 2999 in a second place, so I give them names and let the final range check use the same isFieldYear test. The accepted range itself does not move.

Undivided digits are read as two for the day, two for the month and the rest for the year, provided there are at least four of them. With four digits the year is empty, just as when a mask is left without one. "0512" thus gives month "12" instead of "2". A lone "2012" reads as day 20 and month 12; that is the price of allowing day and month without a separator, and the present reading, day 20 and month "2", is no better. More than eight digits leave a year of over four digits, which partValue turns down, so such a run is refused.

Eight digits can also be a year-first date. "20110305" is currently cut into "20", "10" and "05", which is another plausible wrong date. There is no real ambiguity: month and day written together are at most 1231, and no accepted year is that small. So if the last four digits are at most 1231 and the first four form an accepted year, the text is year-first. "20122012" stays 20 December 2012, because 2012 is above 1231.

Undivided digits are recognised only if the whole text consists of digits, without trimming. A mask-shaped text with six blanks followed by "2012" has only its year filled in. Trimming it would turn that year into 20 December, whereas the fixed places see an empty day and month.

I considered handing the text to QDate::fromString with a list of formats. It does not know the mask blanks or the default year, and a failed parse leaves no parts to quote in the refusal. Refusing everything without two dots would be shorter, but it would break texts such as "05/03/2024" that are completed correctly now. Recognising the parts keeps the existing completion and refusal as the single place for both.

The callers need no change: the book grid, the single entry and the row check of the batch sheet pass a text and a year and receive a DateCompletion as before. The row check also compares parseDigits of the date text with 99999, so its handling of short undivided dates should be looked at, although the completed text always has the dotted form.

Tests should pin "05102012" to "05.10.2012", "20110305" and "2011-03-05" to "05.03.2011", and "5/3/24", "5-3-24" and "5 3 24" to the same day in March. With the default year 2024, "5.3" should give "05.03.2024" and "0512" should give "05.12.2024". For the unchanged side, they should cover a blank mask, " 3 12", "05/03/____", "05/03/2024 10:30" and the six blanks before "2012", which keep their present result. A run of nine or more digits should be refused.

@@ -5,11 +5,21 @@
 #include <QDate>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace dalvira {
 
 namespace {
+
+// The years a date field accepts.
+constexpr int firstFieldYear = 1905;
+constexpr int lastFieldYear = 2999;
+
+bool isFieldYear(int year)
+{
+    return year >= firstFieldYear && year <= lastFieldYear;
+}
 
 // Converts sign + integer digits [+ "." + fraction digits] exactly (correctly rounded, no
 // locale involved). Nothing but a sign or a point gives 0; zero never comes back negative.
@@ -83,6 +93,78 @@
     return part.toInt();
 }
 
+// Day, month and year as typed; a part that was not typed is empty.
+struct DateParts
+{
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Puts a year-first date ("2024-03-05") into day-first order. Only an accepted year in front
+// and one or two digits at the end count; anything else stays as typed.
+DateParts dayFirst(DateParts parts)
+{
+    if (isFieldYear(partValue(parts.day, 4)) && partValue(parts.year, 2) >= 0)
+        parts.day.swap(parts.year);
+    return parts;
+}
+
+// A masked field reads "dd.mm.yyyy" with blanks as spaces or "_"; a field that returns its
+// text without the blanks reads "5.3.24". Splitting on the two dots serves both.
+std::optional<DateParts> dottedParts(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char('.'));
+    if (pieces.size() != 3)
+        return std::nullopt;
+    return dayFirst({withoutBlanks(pieces.at(0)), withoutBlanks(pieces.at(1)),
+                     withoutBlanks(pieces.at(2))});
+}
+
+// A date divided by the given separator, the year possibly left out: "5/3/24", "5 3 24",
+// "5.3". Every part must be a number of fitting length, or the text is not claimed: in
+// " 3 12" the first blank is a place of the day and no separator.
+std::optional<DateParts> separatedParts(const QString &text, QChar separator)
+{
+    const QStringList pieces = text.split(separator);
+    if (pieces.size() != 2 && pieces.size() != 3)
+        return std::nullopt;
+    const DateParts parts = dayFirst({pieces.at(0).trimmed(), pieces.at(1).trimmed(),
+                                      withoutBlanks(pieces.value(2))});
+    if (partValue(parts.day, 2) < 0 || partValue(parts.month, 2) < 0)
+        return std::nullopt;
+    if (!parts.year.isEmpty() && partValue(parts.year, 4) < 0)
+        return std::nullopt;
+    return parts;
+}
+
+// Four or more digits without any separator: ddmm, then whatever was typed of the year.
+DateParts undividedParts(const QString &digits)
+{
+    // yyyymmdd: month and day together are at most 1231, and no accepted year is that small.
+    if (digits.size() == 8 && partValue(digits.mid(4), 4) <= 1231
+        && isFieldYear(partValue(digits.left(4), 4)))
+        return {digits.mid(6), digits.mid(4, 2), digits.left(4)};
+    return {digits.left(2), digits.mid(2, 2), digits.mid(4)};
+}
+
+// The parts of a date field's text, by the first reading that fits.
+DateParts splitDate(const QString &text)
+{
+    if (const auto parts = dottedParts(text))
+        return *parts;
+    for (const char separator : {'.', '/', '-', ' '}) {
+        if (const auto parts = separatedParts(text, QLatin1Char(separator)))
+            return *parts;
+    }
+    // Not trimmed: blanks in front are empty places of the mask.
+    if (text.size() >= 4 && isAsciiDigits(text))
+        return undividedParts(text);
+    // The fixed places of "dd.mm.yyyy", whatever stands between them.
+    return {withoutBlanks(text.mid(0, 2)), withoutBlanks(text.mid(3, 2)),
+            withoutBlanks(text.mid(6, 4))};
+}
+
 } // namespace
 
 double parseAmount(const QString &text, QChar decimalSeparator)
@@ -172,22 +254,7 @@
     DateCompletion result;
     result.text = fieldText;
 
-    // A masked field reads "dd.mm.yyyy" with blanks as spaces or "_"; a field that returns
-    // its text without the blanks reads "5.3.24". Splitting on the two dots serves both;
-    // without them the parts are taken by position.
-    QString day;
-    QString month;
-    QString year;
-    const QStringList parts = fieldText.split(QLatin1Char('.'));
-    if (parts.size() == 3) {
-        day = withoutBlanks(parts.at(0));
-        month = withoutBlanks(parts.at(1));
-        year = withoutBlanks(parts.at(2));
-    } else {
-        day = withoutBlanks(fieldText.mid(0, 2));
-        month = withoutBlanks(fieldText.mid(3, 2));
-        year = withoutBlanks(fieldText.mid(6, 4));
-    }
+    auto [day, month, year] = splitDate(fieldText);
 
     if (day.isEmpty() && month.isEmpty() && year.isEmpty())
         return result; // nothing typed: leave the field alone
@@ -215,7 +282,7 @@
     const int d = partValue(day, 2);
     const int m = partValue(month, 2);
     const int y = partValue(year, 4);
-    if (d >= 1 && d <= 31 && m >= 1 && m <= 12 && y >= 1905 && y <= 2999) {
+    if (d >= 1 && d <= 31 && m >= 1 && m <= 12 && isFieldYear(y)) {
         result.outcome = DateCompletion::Outcome::Completed;
         result.text = day + QLatin1Char('.') + month + QLatin1Char('.') + year;
         return result;
